The Windows print benchmark reports one figure per press: the whole time of the program's "开始打印" and of the least GDI program, with their ratio. When the ratio is above 1, nothing in the output says where the extra time goes: saving the shop values, making the device, opening the document, drawing, closing it or releasing the device.

Please have the benchmark also report, for both sides, the median time of these steps and the difference between the two, so that a slow press can be traced to its cause. The existing table must keep its rows and meaning.

Today the timed part of a round is a single interval. The loop reads the clock into `started`, runs either `app::print_receipt` or `print_plain`, and stores the difference as `elapsed` in `press_ms` or `plain_ms`. Everything that happens inside the call is folded into that one number, so the table can say that the press is slower but not why.

That matters because the two sides differ in several places at once. The press saves the shop values before it prints, which the baseline never does. As far as I know, the program's printer also asks the driver for its settings and has them merged before it makes its device, and it runs its spooler calls on a thread of its own. Each of these belongs to a different part of the press, and a single ratio cannot separate them.

The baseline is easy to split, because `print_plain` is plain sequential GDI: `CreateDCW`, then `StartDocW` and `StartPage`, then the drawing, then `EndPage` and `EndDoc`, then `DeleteDC`. A clock reading after each group is enough.

The press is harder, because `print_receipt` is one call into the program. I don't want to copy the print job's sequence into the benchmark, since it would then measure its own copy instead of the program's press. However, `print_receipt` takes a `runtime::PrintDevice&`, and that interface consists of the calls that separate the steps: `prepare_printer`, `start_document`, `end_document`, `close_printer` and `surface`. A small device that forwards each call to the real `runtime::Printer` and reads the clock around it therefore splits the press from outside, while the program's code runs as it does now.

I considered timing a separate, step-by-step use of `runtime::Printer` as a third contender. It would add a third print and its pause to every round, and its steps would come from different prints than the totals above them. Splitting the very presses that are already measured avoids both problems.

For the bookkeeping I use a small class, `StepTimes`, that holds the time of the last mark. Marking a step gives it the time since the previous mark and adds to what that step already has. With consecutive marks, no time between the first and the last is lost or counted twice. The six steps are saving, device, open, draw, close and release, and both sides use the same list.

The boundaries need a rule for time spent between the printer's calls. Whatever the press does before `prepare_printer` is the saving, so the forwarding device marks `save` on entry to that call. The time between `prepare_printer` and `start_document` should be little more than the switch of the surface's units. I give it to drawing, because `print_plain` also sets its mapping mode after `StartPage`, inside the part counted as drawing. On entry to `end_document` the drawing is marked, and the call itself is the closing. The grouping also matches on the spooler side, because the program's `start_document` opens both the document and its page, and its `end_document` closes both.

A worked example with made-up times shows the gain. Suppose a press reaches its marks at 4, 30, 31, 39, 51, 91 and 93 ms after the start, in the order save, device, draw on entry to `start_document`, open, draw on entry to `end_document`, close and release. The present code stores 93 ms and nothing else. The new code still stores 93 ms, and also 4 for saving, 26 for the device, 8 for opening, 1 + 12 = 13 for drawing, 40 for closing and 2 for the release, which add up to 93. If the baseline spends 10 ms on its device, the new table points at 16 ms of extra time there.

The whole-press figures have to keep their meaning, so I leave `started` and `elapsed` as they are and start the step clock just before `started` is read. The extra cost inside the timed part is a few performance-counter reads and one virtual call per forwarded operation, which should be far below what a spooler call takes. `printed` still comes from `last_job_id()` of the real `program_printer`, since the forwarding device only refers to it.

The step figures are medians taken step by step, and medians do not add. Take three presses whose only non-zero steps are drawing at 10, 12 and 30 ms and closing at 40, 20 and 25 ms. The totals are 50, 32 and 55 ms with a median of 50, while the step medians are 12 and 25, which add up to 37. A reader who sums a column may take that for a mistake, so I state it in a comment beside the table. Means would add up, but the table above uses medians, and one slow press would distort a mean.

Failures need some thought as well. If `CreateDCW` gives no device, `print_plain` has already marked the device step, and the later steps stay at 0 because `start` clears them. If `StartDocW` is refused, the time spent on it falls to the release step, as the opening is marked only inside the successful branch. I accept that: such a round is already reported on stderr and counted in `failures`, and the run then returns 1. The totals of failed rounds go into the samples today, so the steps follow the same rule and both tables describe the same prints.

Warm-up rounds must stay out of both tables. The step samples are added under the same `round >= warm_up` condition that guards the totals, so each step has as many samples as `press_ms` or `plain_ms`. The baseline never marks saving, so its cell in that row reads 0.00 ms, and the difference is then the full cost of saving.

For the output I add a second table after the existing one and leave the first untouched, because a script may read its rows. Steps such as the release can be very short, so I print them with two decimals instead of one, and the difference carries its sign, which makes a step where the program is faster visible too. The line about prints the spooler did not take still comes last.

This is a benchmark, so I don't expect a unit test for it. A check by hand on a printer should confirm three things: that the baseline's saving row is exactly 0.00 ms, that with one press per side each column adds up to its total within rounding and a few clock reads, and that the first table has the same rows and format as before.

@@ -10,6 +10,10 @@
 // timed alone; the two take turns, each round in another order, and after every press the benchmark
 // waits (untimed) so the spooler has passed the job on before the next one. Give it a printer whose
 // queue throws its output away cheaply: scripts/bench-windows.sh makes one on a CUPS spooler of its own.
+//
+// A second table splits both into the same steps (device made, document opened, page drawn, document
+// closed, device released; the press saves the shop values before them), so that a ratio above 1 can be
+// traced to the step that causes it.
 //
 // Usage: windows_print_bench PRINTER [presses, default 30]
 
@@ -28,6 +32,7 @@
 #include "runtime/text/gbk.h"
 #include "runtime/win32/printer.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -151,9 +156,61 @@
     return CreateFontIndirectW(&font);
 }
 
+// What a print spends its time on, in order. Both sides are split alike; only the press saves anything.
+enum class Step
+{
+    save,    // the shop values, up to the first call on the printer
+    device,  // the printer's settings and its device
+    open,    // document and page opened
+    draw,    // the page drawn
+    close,   // page and document closed: the spooler has the document
+    release, // the device deleted
+};
+constexpr std::array<const char*, 6> step_names{"shop values saved", "device made",     "document opened",
+                                                "page drawn",        "document closed", "device released"};
+
+// The time of one print by step, in milliseconds.
+class StepTimes
+{
+public:
+    // Forgets the print before and starts the clock for the next one.
+    void start()
+    {
+        m_ms.fill(0.0);
+        m_last = now_ms();
+    }
+    // Gives the time since the last mark (or the start) to `step`; a step marked twice adds up.
+    void mark(Step step)
+    {
+        const double now = now_ms();
+        m_ms[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+    const std::array<double, step_names.size()>& milliseconds() const { return m_ms; }
+
+private:
+    std::array<double, step_names.size()> m_ms{};
+    double m_last = 0;
+};
+
+// The times of one side's counted prints, kept by step.
+class StepSamples
+{
+public:
+    void add(const StepTimes& times)
+    {
+        for (std::size_t i = 0; i < m_ms.size(); ++i)
+            m_ms[i].push_back(times.milliseconds()[i]);
+    }
+    double median(std::size_t step) const { return summarize(m_ms[step]).median; }
+
+private:
+    std::array<std::vector<double>, step_names.size()> m_ms;
+};
+
 // One document of one page with the recorded calls: what a program that prints this page and nothing
-// else does. True when the spooler took the document.
-bool print_plain(const std::wstring& printer, short paper, const std::vector<Call>& calls)
+// else does, its steps marked on `times`. True when the spooler took the document.
+bool print_plain(const std::wstring& printer, short paper, const std::vector<Call>& calls, StepTimes& times)
 {
     DEVMODEW settings{};
     settings.dmSize = sizeof settings;
@@ -161,6 +218,7 @@
     settings.dmOrientation = DMORIENT_PORTRAIT;
     settings.dmPaperSize = paper;
     const HDC dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, &settings);
+    times.mark(Step::device);
     if (!dc) return false;
     DOCINFOW document{};
     document.cbSize = sizeof document;
@@ -168,6 +226,7 @@
     bool printed = false;
     if (StartDocW(dc, &document) > 0) {
         StartPage(dc);
+        times.mark(Step::open);
         SetMapMode(dc, MM_ANISOTROPIC);
         SetWindowExtEx(dc, 254, 254, nullptr);
         SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
@@ -209,10 +268,13 @@
         }
         SelectObject(dc, original_font);
         if (font) DeleteObject(font);
+        times.mark(Step::draw);
         EndPage(dc);
         printed = EndDoc(dc) > 0;
+        times.mark(Step::close);
     }
     DeleteDC(dc);
+    times.mark(Step::release);
     return printed;
 }
 
@@ -262,6 +324,48 @@
     app::Lists m_lists;
 };
 
+// The program's printer with the steps of a press marked: each call goes on to the Windows printer as it
+// is. What the press does before its first call is the saving; what it does from then until it ends the
+// document, outside the calls (the surface's units, the receipt), is the drawing.
+class SteppedPrinter : public runtime::PrintDevice
+{
+public:
+    SteppedPrinter(runtime::Printer& printer, StepTimes& times) : m_printer(printer), m_times(times) {}
+
+    bool prepare_printer(const std::optional<runtime::Text>& name,
+                         const runtime::PageRequest& request) override
+    {
+        m_times.mark(Step::save);
+        const bool prepared = m_printer.prepare_printer(name, request);
+        m_times.mark(Step::device);
+        return prepared;
+    }
+    bool start_document(const runtime::Text& document_name) override
+    {
+        m_times.mark(Step::draw);
+        const bool started = m_printer.start_document(document_name);
+        m_times.mark(Step::open);
+        return started;
+    }
+    bool end_document() override
+    {
+        m_times.mark(Step::draw);
+        const bool taken = m_printer.end_document();
+        m_times.mark(Step::close);
+        return taken;
+    }
+    void close_printer() override
+    {
+        m_printer.close_printer();
+        m_times.mark(Step::release);
+    }
+    runtime::DrawingSurface& surface() override { return m_printer.surface(); }
+
+private:
+    runtime::Printer& m_printer;
+    StepTimes& m_times;
+};
+
 std::string settings_file()
 {
     wchar_t temp[MAX_PATH];
@@ -318,7 +422,10 @@
 
     Counter counter(settings_file(), printer_text);
     runtime::Printer program_printer;
+    StepTimes times;
+    SteppedPrinter stepped_printer(program_printer, times);
     std::vector<double> press_ms, plain_ms;
+    StepSamples press_steps, plain_steps;
     int failures = 0;
     // Each press is followed by this pause, untimed, in which the spooler passes the job on.
     const DWORD settle_ms = 300;
@@ -326,16 +433,18 @@
     for (int round = 0; round < warm_up + presses; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool program_turn = (turn + round) % 2 == 0;
+            times.start();
             const double started = now_ms();
             bool printed = false;
             if (program_turn) {
                 const int before = program_printer.last_job_id();
-                app::print_receipt(counter.lists(), program_printer, page.data, page.lines);
+                app::print_receipt(counter.lists(), stepped_printer, page.data, page.lines);
                 printed = program_printer.last_job_id() != before;
             } else {
-                printed = print_plain(printer, paper, recorder.calls);
+                printed = print_plain(printer, paper, recorder.calls, times);
             }
             const double elapsed = now_ms() - started;
+            if (round >= warm_up) (program_turn ? press_steps : plain_steps).add(times);
             if (!printed) {
                 ++failures;
                 std::fprintf(stderr, "round %d: the %s was not taken by the spooler (%.1f ms)\n", round,
@@ -356,6 +465,14 @@
         press.median, press.minimum, press.maximum, plain.median > 0 ? press.median / plain.median : 0.0);
     std::printf("| least GDI program, same page | %.1f ms | %.1f ms | %.1f ms | 1 |\n", plain.median,
                 plain.minimum, plain.maximum);
+    // Each step's median is taken on its own, so a column need not add up to the median of the whole.
+    std::printf("\n| step (median) | press | least GDI program | difference |\n|---|---|---|---|\n");
+    for (std::size_t step = 0; step < step_names.size(); ++step) {
+        const double press_step = press_steps.median(step);
+        const double plain_step = plain_steps.median(step);
+        std::printf("| %s | %.2f ms | %.2f ms | %+.2f ms |\n", step_names[step], press_step, plain_step,
+                    press_step - plain_step);
+    }
     if (failures) std::printf("%d print(s) were not taken by the spooler\n", failures);
     return failures ? 1 : 0;
 }
